The tests for a single-profile keyboard write cover only the case where the active profile's table goes out alone. Key tables name macros by position, so adding or deleting a macro can change the table of a profile nobody edited. Please cover that such a table is written too, and that unaffected ones are not. Otherwise a regression could leave keys playing the wrong macro. The existing comment should also state its condition.

The existing single-profile test expects one macro area report and 10 key table chunks, and its comment says that with false only the active profile goes out. That holds for its setup, but it is not the full contract. writeSettingsToKeyboard is documented to write the active profile's table and also the table of every other profile whose entries would now differ from what the keyboard holds. The reason is that key tables name macros by their position in the macro area. If the writer lost that rule, the 10-chunk expectation would still pass, while a key in an unedited profile could play the wrong macro.

I want a case in which only the macro list changes. A refresh comes first, so that the image comes from the keyboard, and I assert that profile 0 is active. Key 0x1E in profile 2 then plays the macro with identifier 2, which is alone in the list, and a write of all profiles puts this on the keyboard. Inserting macro 1 in front moves macro 2 from position 0 to position 1, and deleting macro 1 moves it back. The record in profile 2 stays the same through both steps, so any change in its table comes from the position alone.

With the list {1, 2}, a single-profile write should report tables {0, 2} and send 20 key table chunks, because each table takes 10. With the list back to {2}, the same two tables go out again. The 10-chunk case for profile 1 keeps its values, and its comment gains the condition that no macro has moved. A further write with an unchanged list should report tables {0}, which guards against the opposite mistake of always sending every table. Profile 1 plays no macro here, so it should not appear in any of these results.

Counting chunks does not prove that the right bytes arrived, so I also compare the keyboard's key tables with a copy taken after the first write. They must differ while macro 1 stands in front and match again once it is gone. I prefer this to spelling out the three-byte entry for a macro at position 1, since the test would then depend on an encoding detail that belongs to the key table codec. The round trip shows that the position was followed in both directions without naming those bytes.

I keep this apart from the existing single-profile test, which starts on profile 1 and checks the 512 offset, because mixing the two setups would blur what each one pins down. Using writeSettingsToKeyboard instead of the bool wrapper gives me result.tables, so a failure names the profiles involved. Clearing the trace before each of the two writes in the loop keeps the opcode groups limited to that write. No production code has to change, since the header already promises this behaviour.

@@ -97,8 +97,8 @@
     const std::vector<std::pair<std::uint8_t, int>> expected{
         {kOpBeginConfig, 1}, {kOpWriteMacroArea, 1}, {kOpWriteKeyTable, 10}, {kOpEndConfig, 1}};
     EXPECT_EQ(groups(f.opcodes()), expected);
-    // With false, only the active profile goes out: 10 chunks from offset 512, which is profile
-    // 1's table.
+    // With false and no macro moved, only the active profile goes out: 10 chunks from offset 512,
+    // which is profile 1's table.
     EXPECT_EQ(reportOffset(f.link.keyboard.trace().sent()[2]), 512);
 }
 
@@ -124,6 +124,43 @@
         EXPECT_EQ(result.failure, KeyboardWriteFailure::NoProfile) << "profile " << profile;
         EXPECT_TRUE(f.opcodes().empty()) << "profile " << profile;
     }
+}
+
+// Key tables name a macro by its position in the macro area, so a macro put in front of the one
+// profile 2 plays, or deleted from there, changes profile 2's table while profile 0 is active.
+TEST(WriteToKeyboard, OneProfileAlsoWritesAnotherTableWhoseMacroMoved) {
+    StoreFixture f;
+    ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
+    ASSERT_EQ(f.access.currentProfile(), 0);
+    KeyFunctionRecord record;
+    record.type = KeyFunctionType::Macro;
+    record.value = 2;
+    f.settings.content().setRecord(2, 0x1E, record);
+    f.settings.content().macros = {smallMacro(2)};
+    ASSERT_TRUE(writeToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, true));
+    const auto tablesBefore = f.link.keyboard.memory().keyTables;
+
+    const std::vector<std::pair<std::uint8_t, int>> expected{
+        {kOpBeginConfig, 1}, {kOpWriteMacroArea, 1}, {kOpWriteKeyTable, 20}, {kOpEndConfig, 1}};
+    for (const bool inFront : {true, false}) {
+        if (inFront) {
+            f.settings.content().macros = {smallMacro(1), smallMacro(2)};
+        } else {
+            f.settings.content().macros = {smallMacro(2)};
+        }
+        f.link.keyboard.trace().clear();
+        const KeyboardWriteResult result =
+            writeSettingsToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, false);
+        EXPECT_TRUE(result.ok()) << "in front " << inFront;
+        EXPECT_EQ(result.tables, (std::vector<int>{0, 2})) << "in front " << inFront;
+        EXPECT_EQ(groups(f.opcodes()), expected) << "in front " << inFront;
+        EXPECT_EQ(f.link.keyboard.memory().keyTables == tablesBefore, !inFront);
+    }
+
+    // With the list unchanged since the last write, the active profile goes out alone.
+    const KeyboardWriteResult unchanged =
+        writeSettingsToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, false);
+    EXPECT_EQ(unchanged.tables, std::vector<int>{0});
 }
 
 TEST(WriteToKeyboard, MacrosTooLongForTheKeyboardSendNothing) {
